Any change in cursor position, even a single pixel, counts as the user's return and raises a close request. On a desk that shakes, or with a mouse that creeps, the saver is interrupted with nobody there.

Let the user set MouseTolerance in the [ScreenSaver] section of CONTROL.INI: the number of pixels the cursor may stray on either axis before it counts as movement. Small knocks with rests between them must not add up to a request. Limit the value so that the mouse can always end the show. Without the setting, behaviour must stay as it is.

The WM_MOUSEMOVE case fetches the cursor position into p and compares it with ptLastCursor. If ptLastCursor still holds -1 in either coordinate, p is recorded and nothing else happens. Otherwise any inequality in x or y calls PostCloseRequest. There is no notion of distance, so a knock that shifts the cursor by one pixel has the same effect as a hand sweeping the mouse across the desk. WM_ACTIVATE is the other place that records ptLastCursor, in its else branch.

How much stray movement is harmless depends on the mouse and the desk, so I want a setting and not a fixed threshold. A built-in threshold would also change what every current user gets. I read MouseTolerance from [ScreenSaver] in CONTROL.INI, the file that already holds the saver passwords, through GetPrivateProfileInt with a default of 0. The new comparison asks whether the absolute difference on either axis is greater than the tolerance. With 0 that is exactly the present inequality test, so an installation without the key behaves as before.

Take a recorded position of (400, 300). Under the present lines a move to (401, 300) posts a request, because 401 differs from 400. With MouseTolerance=4 the difference is 1, which is not greater than 4, so nothing is posted. A move to (404, 300) is still tolerated, and a move to (405, 300) posts. With no key, (401, 300) posts as it does today. I measure each axis separately because a number of pixels per axis is easy to explain, and a true distance would gain nothing at this scale.

A plain threshold has a weakness of its own. If the reference position never moves, a mouse that creeps one pixel every minute leaves a tolerance of 4 after five minutes, and the saver is interrupted anyway. I therefore remember the last tolerated position and the time the cursor reached it. When the next mouse message comes at least 1000 milliseconds later, that resting place becomes ptLastCursor before the comparison. In the example, a cursor knocked to (403, 300) and left there for two seconds is then measured from 403, so (407, 300) is tolerated and (408, 300) posts.

A simpler way would be to make every tolerated position the new reference at once. That would be wrong, because a slow but deliberate movement arrives as many steps of one or two pixels, and each step alone would stay within the tolerance. With the pause required, steps less than a second apart are all measured from the same reference, and the movement soon passes the limit. Mouse messages that repeat an unchanged position must not restart the pause either, so the time is stored only when the position really differs from the last one. The elapsed time is an unsigned DWORD subtraction, which stays correct when GetTickCount wraps.

The value from the file needs bounds. GetPrivateProfileInt returns a UINT, so I convert it to int and treat a negative result as 0. At the top I cap it at 64 pixels, since a tolerance wider than the screen would leave the mouse unable to end the show. A user who enters 5000 gets 64 and can still wake the saver with an ordinary sweep.

I read the setting whenever ptLastCursor is recorded, in the activation branch and at the first mouse message. That avoids a profile read for each mouse message, and a changed value takes effect at the next activation. Both places must also restart the resting position and its time, otherwise an old resting place could replace the freshly recorded position. One helper does all of this, so the two places cannot drift apart.

ptLastCursor is shared through the saver's header, where it is described as the position moves are compared with, (-1, -1) until one is recorded. That description remains true, and resetting it to (-1, -1) from outside still leads to a fresh recording. Code elsewhere that stores a real position directly would bypass the helper; with the tolerance at 0 this makes no difference, but with a tolerance set it still has to be checked. The signature of DEFSCREENSAVERPROC does not change, so the saver window's procedure calls it as before.

Tests should first pin the default: no key, a one-pixel move, one request posted. With MouseTolerance=4 they should check that a difference of 4 is silent and 5 posts, on x and on y. Two moves of 3 pixels in the same direction should post when they are less than a second apart and stay silent when a full second separates them. A negative value should behave like 0, and 5000 should behave like 64.

@@ -3,12 +3,52 @@
 // close asked for through the window manager (SC_CLOSE, which Alt+F4 also
 // makes) becomes one close request, answered by the password gate with WM_CLOSE
 // or WM_SAVERRESUME. Only the program's own end posts WM_CLOSE unasked.
+// MouseTolerance in the [ScreenSaver] section of CONTROL.INI, 0 unless set, is
+// how many pixels the cursor may stray on either axis before it counts as moved.
+#include <cstdlib>
+
 #include "platform/user/user.h"
 #include "shell/password.h"
 #include "shell/scrnsave.h"
 
 POINT ptLastCursor = {-1, -1};
 int16_t bCheckingPassword = 0;
+
+// A larger tolerance is cut to this, so that the mouse can always end the show.
+static const int MAX_MOUSE_TOLERANCE = 64;
+// A cursor left alone for this many milliseconds has settled where it is.
+static const DWORD MOUSE_SETTLE_TIME = 1000;
+
+static int nMouseTolerance = 0;
+// The last tolerated position of the cursor, and when it got there.
+static POINT ptLastNudge = {-1, -1};
+static DWORD dwLastNudge = 0;
+
+// To be called whenever ptLastCursor is recorded: reads the tolerance and starts
+// watching from there.
+static void StartMouseWatch() {
+  int tolerance = (int)GetPrivateProfileInt("ScreenSaver", "MouseTolerance", 0, "CONTROL.INI");
+  if (tolerance < 0) tolerance = 0;
+  if (tolerance > MAX_MOUSE_TOLERANCE) tolerance = MAX_MOUSE_TOLERANCE;
+  nMouseTolerance = tolerance;
+  ptLastNudge = ptLastCursor;
+  dwLastNudge = GetTickCount();
+}
+
+// Whether p is farther from ptLastCursor than the tolerance allows. Where the
+// cursor has settled after a nudge becomes the new ptLastCursor, so that small
+// knocks with rests between them do not add up.
+static BOOL MouseMovedAway(POINT p) {
+  DWORD now = GetTickCount();
+  if (nMouseTolerance > 0 && now - dwLastNudge >= MOUSE_SETTLE_TIME) ptLastCursor = ptLastNudge;
+  if (std::abs(p.x - ptLastCursor.x) > nMouseTolerance || std::abs(p.y - ptLastCursor.y) > nMouseTolerance)
+    return TRUE;
+  if (p.x != ptLastNudge.x || p.y != ptLastNudge.y) {
+    ptLastNudge = p;
+    dwLastNudge = now;
+  }
+  return FALSE;
+}
 
 static void PostCloseRequest(HWND hwnd) { PostMessage(hwnd, WM_SAVERCLOSEREQ, 0, 0); }
 
@@ -19,10 +59,12 @@
       return 0;
 
     case WM_ACTIVATE:
-      if (wParam == 0 && bCheckingPassword == 0)
+      if (wParam == 0 && bCheckingPassword == 0) {
         PostCloseRequest(hwnd);
-      else
+      } else {
         GetCursorPos(&ptLastCursor);
+        StartMouseWatch();
+      }
       break;
 
     case WM_KEYDOWN:
@@ -53,9 +95,10 @@
       GetCursorPos(&p);
       if (ptLastCursor.x == -1 || ptLastCursor.y == -1) {
         ptLastCursor = p;
+        StartMouseWatch();
         break;
       }
-      if (p.x != ptLastCursor.x || p.y != ptLastCursor.y) PostCloseRequest(hwnd);
+      if (MouseMovedAway(p)) PostCloseRequest(hwnd);
       break;
     }
 
